The slowest parts of the core tests do independent work one piece after another. The settles at 44.1 kHz and 96 kHz wait for each other, and the in-place recompilation test builds its from-scratch reference systems singly between applications. Shorten the wait on a multi-core machine without dropping or loosening a check, and keep failures attributed to their rate or setting. Since this relies on cores not disturbing each other across threads, pin that down with a case of its own. The settles at the other rates should also be checked for their step count and final configuration.

The expensive work in these tests is settling. In the rates test, the loop over 44100.0 and 96000.0 constructs a core, calls init, calls settleFast(12, 0.3, nullptr), and only then reads the voltages. Nothing in the second pass uses anything from the first, yet the 96 kHz settle cannot start until the 44.1 kHz settle and its checks are finished.

The step counts show what that costs. The 48 kHz test expects 2 * 36000 + 14400 steps, that is, two coarse runs at 6 kHz and then 0.3 s at the real rate. By the same rule the 44.1 kHz core takes 72000 + 13230 = 85230 steps and the 96 kHz core takes 72000 + 28800 = 100800. Under the present loop the test waits for 186030 steps in a row. With the two settles overlapping on two free processors it waits for about the longer one, 100800 steps.

The recompilation test has a smaller form of the same problem. For each step of the session it applies the setting to the running core, and then freshSystem builds a netlist and compiles it with a brand new dk::Compiler. The applications have to stay in order, because the expected value of compiler.updates depends on the step before. The reference builds have no such dependency: each one needs only the parts, the sample rate and its own setting.

So I want one small helper, inParallel, that runs numbered jobs over several threads and returns when they are done. The rates test gives it two settles, and the recompilation test gives it the reference builds of the whole session. Each job writes only to its own element of a vector that is sized beforehand, so the jobs need no lock among themselves.

I use std::async with std::launch::async rather than bare std::thread objects. An exception that escapes a std::thread ends the whole process, whereas today a throw inside a settle or a compile reaches the test's own thread. With futures, get() rethrows it there. If one get() throws, the destructors of the remaining futures still wait for their tasks, so no job outlives the vectors it writes to.

All assertions stay on the calling thread, after the jobs return. Failures then appear in a fixed order, and the traces work, since SCOPED_TRACE applies to the thread that sets it. The rates test gains a trace with the rate, because expectConsistent does not print the rate alongside every one of its checks. The recompilation test keeps its trace of st.what.

The cheaper-looking alternatives weaken the tests. Shorter settles would save steps, but the 2 mV and 0.1 mV tolerances are stated for this settle. Reusing a single dk::Compiler for the references would save allocations, but it keeps an inverse for resistor-only changes, so the reference could take the very path under test. A new compiler per setting keeps the comparison honest, and I keep that.

I also considered starting the shared 48 kHz core together with the other two rates. That would overlap more work, but a run that selects a single fixture test would then pay for two settles it never looks at. The fixture therefore still settles only its own core. It merely goes through the same settleAt function as the rates test, so that the 12 s and 0.3 s are written once.

Overlapping is only valid if cores share no state that one settle could disturb in another. By its declaration a Core owns its netlist, runner, compiler and device parameters, so that is probably already the case, but the tests should not lean on it silently. I want a case that settles three cores one by one, settles three more at the same time, and requires equal results. Two of the three use 48000, so that equal work runs side by side as well as different work.

That case compares the step count, x, v and vPrev exactly, and then 64 further samples driven by a sine. Exact equality is the right demand, because both cores of a pair run the same arithmetic from the same seed, so any difference means interference. It asks for 0.25 s of coarse and 0.01 s of fine settling, which keeps it far below the cost of a full settle. Being at rest does not matter there, since only agreement is tested.

The rates test can say more while it has the settled cores in hand. Today it checks node voltages and the gate-source voltage, but not that the settle ended at its real rate, with the real capacitors and the requested setting. Calling expectConsistent covers that. Checking the step count catches a fine run whose length does not follow the rate: 0.3 s is 13230 samples at 44.1 kHz and 28800 at 96 kHz, so the totals must be 85230 and 100800.

For the recompilation test, the references are built right after init, from c.parts and c.fs as they are at that point. Today they are read again after each application. For a correct core the values are the same, because applying a setting should change neither the parts nor the rate. If an application ever did alter them, the present code would build its reference from the altered values and could agree with the mistake, while the early references would expose it.

The storage for the references needs a little care. A vela::Built cannot be copied, because its device pointers address its own parts. A vector constructed with its final size creates each element in place, and returning that vector does not move the elements. The later checks that compare parameter offsets against b.parts therefore keep working, with b now a const reference to an element. All references are alive at once, which costs some memory for the duration of the test.

On the number of threads, inParallel uses the smaller of the job count and the reported processor count, with a floor of two because hardware_concurrency may return 0. Two settles thus take two threads, while the session's builds are dealt out in strides. With a single processor the work is interleaved and nothing is gained, but the results are the same. The comment at the top should also say that independent work runs side by side, so that a later reader keeps assertions out of the jobs.

@@ -1,6 +1,8 @@
 // Circuit core: seeding, settling against an independent operating point,
 // cancellation, re-application and copies. One settled core is shared by the
-// tests of this process.
+// tests of this process; other long work that is independent (settles at further
+// rates, reference builds) runs side by side on threads, its checks afterwards on
+// the test's own thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cmath>
 #include <fstream>
+#include <future>
 #include <map>
 #include <memory>
 #include <string>
@@ -40,6 +43,27 @@
     s.output = 0.9;
     s.hpfPos = std::log(5.0) / std::log(30.0);
     return s;
+}
+
+// Runs job(0) .. job(n - 1) spread over threads and returns when all have ended; an exception
+// thrown by a job is rethrown here. Jobs only compute, each into storage of its own: checks
+// belong on the calling thread, after the return.
+template <class Job>
+void inParallel(std::size_t n, const Job& job) {
+    const std::size_t lanes = std::min<std::size_t>(n, std::max(2u, std::thread::hardware_concurrency()));
+    std::vector<std::future<void>> running;
+    for (std::size_t lane = 0; lane < lanes; ++lane)
+        running.push_back(std::async(std::launch::async, [&job, n, lane, lanes] {
+            for (std::size_t k = lane; k < n; k += lanes) job(k);
+        }));
+    for (auto& r : running) r.get();
+}
+
+// Sets c up at rate fs with the reference setting and settles it; the default lengths bring it
+// to the reference operating point.
+void settleAt(vela::Core& c, double fs, double coarseSeconds = 12, double fineSeconds = 0.3) {
+    c.init(fs, vela::Parts(), referenceSetting());
+    c.settleFast(coarseSeconds, fineSeconds, nullptr);
 }
 
 std::map<std::string, double> readReference() {
@@ -59,8 +83,7 @@
 protected:
     static void SetUpTestSuite() {
         core = new vela::Core();
-        core->init(48000, vela::Parts(), referenceSetting());
-        core->settleFast(12, 0.3, nullptr);
+        settleAt(*core, 48000);
     }
     static void TearDownTestSuite() {
         delete core;
@@ -157,6 +180,31 @@
     for (int k = 0; k < 64; ++k) EXPECT_TRUE(std::isfinite(c.step(0.0)));
 }
 
+// Cores share nothing that one settle could disturb in another: settled at the same time on
+// several threads, each ends bit for bit as the same settle run alone, and goes on alike. The
+// settles are short, since only agreement matters here and not being at rest.
+TEST(CoreSettle, SideBySideEndsExactlyAsAlone) {
+    const std::vector<double> rates{48000.0, 44100.0, 48000.0};  // equal and different work
+    std::vector<vela::Core> alone(rates.size()), together(rates.size());
+    for (std::size_t k = 0; k < rates.size(); ++k) settleAt(alone[k], rates[k], 0.25, 0.01);
+    inParallel(rates.size(), [&](std::size_t k) { settleAt(together[k], rates[k], 0.25, 0.01); });
+    for (std::size_t k = 0; k < rates.size(); ++k) {
+        SCOPED_TRACE("core " + std::to_string(k));
+        vela::Core& a = alone[k];
+        vela::Core& b = together[k];
+        expectConsistent(b, rates[k], referenceSetting());
+        EXPECT_GT(a.runner.stats.steps, 0);
+        EXPECT_EQ(b.runner.stats.steps, a.runner.stats.steps);
+        EXPECT_EQ(b.runner.x, a.runner.x);
+        EXPECT_EQ(b.runner.v, a.runner.v);
+        EXPECT_EQ(b.runner.vPrev, a.runner.vPrev);
+        for (int n = 0; n < 64; ++n) {
+            const double in = std::sin(n * 0.13);
+            EXPECT_EQ(b.step(in), a.step(in)) << "sample " << n;
+        }
+    }
+}
+
 // Tolerance against the independent (ngspice) operating point: 2 mV on every
 // node and 0.1 mV on the FET gate-source voltage. The settled core measures
 // about 0.4 mV worst (the output stage, still creeping on its slow tail) and
@@ -198,10 +246,17 @@
 TEST(CoreSettleRates, MatchTheReferenceAtOtherRates) {
     const auto ref = readReference();
     const double vgsRef = ref.at("G1") - ref.at("S1");
-    for (double fs : {44100.0, 96000.0}) {
-        vela::Core c;
-        c.init(fs, vela::Parts(), referenceSetting());
-        c.settleFast(12, 0.3, nullptr);
+    const std::vector<double> rates{44100.0, 96000.0};
+    const std::vector<long> fineSteps{13230, 28800};  // 0.3 s at each rate
+    std::vector<vela::Core> cores(rates.size());
+    inParallel(rates.size(), [&](std::size_t k) { settleAt(cores[k], rates[k]); });
+    for (std::size_t k = 0; k < rates.size(); ++k) {
+        const double fs = rates[k];
+        const vela::Core& c = cores[k];
+        SCOPED_TRACE("rate " + std::to_string(fs));
+        expectConsistent(c, fs, referenceSetting());
+        // The coarse runs step at 6 kHz whatever the rate; only the fine run follows it.
+        EXPECT_EQ(c.runner.stats.steps, 2 * 36000 + fineSteps[k]);
         const auto got = c.volts();
         for (const auto& [name, v] : ref) EXPECT_NEAR(got.at(name), v, 2e-3) << name << " at " << fs;
         EXPECT_NEAR(got.at("G1") - got.at("S1"), vgsRef, 1e-4) << fs;
@@ -315,11 +370,22 @@
     return out;
 }
 
-// The compiled system of s from scratch: a fresh netlist through a fresh compiler.
-dk::Sys freshSystem(const vela::Core& c, const vela::Setting& s, vela::Built& b) {
-    vela::buildInto(b, c.parts, s);
-    dk::Compiler comp;
-    return comp.compile(b.net, c.fs);
+// One setting from scratch: a fresh netlist and its system through a fresh compiler.
+struct Fresh {
+    vela::Built built;
+    dk::Sys sys;
+};
+
+// The fresh build of every step, in step order, for c's parts and rate. Unlike the
+// applications, which must follow each other, these do not depend on one another.
+std::vector<Fresh> freshBuilds(const vela::Core& c, const std::vector<ApplyStep>& steps) {
+    std::vector<Fresh> out(steps.size());  // built in place: a Built never moves
+    inParallel(steps.size(), [&](std::size_t k) {
+        vela::buildInto(out[k].built, c.parts, steps[k].s);
+        dk::Compiler comp;  // one each: a reused one could take the path under test
+        out[k].sys = comp.compile(out[k].built.net, c.fs);
+    });
+    return out;
 }
 
 // Worst difference of a and b's matrices relative to the largest entry of b's matrix.
@@ -370,13 +436,15 @@
     int expectUpdates = 0;
     double worst = 0;
     std::string worstWhere;
-    for (const ApplyStep& st : steps) {
+    const std::vector<Fresh> builds = freshBuilds(c, steps);
+    for (std::size_t n = 0; n < steps.size(); ++n) {
+        const ApplyStep& st = steps[n];
         SCOPED_TRACE(st.what);
-        if (&st != &steps[0]) c.apply(st.s);  // init applied the first
+        if (n > 0) c.apply(st.s);  // init applied the first
         expectUpdates = st.resistorsOnly && expectUpdates < 16 ? expectUpdates + 1 : 0;
         EXPECT_EQ(c.compiler.updates, expectUpdates);
-        vela::Built b;
-        const dk::Sys fresh = freshSystem(c, st.s, b);
+        const vela::Built& b = builds[n].built;
+        const dk::Sys& fresh = builds[n].sys;
         expectSameNet(c.net, b.net);
         EXPECT_EQ(c.fetPort, b.fetPort);
         EXPECT_EQ(c.runner.devGroup, solverGroups(b.groups));
